The level-up popup relies on its clip coming to rest on the last frame, but nothing in the popup holds it there. If the clip loops between two ticks, the cues before its end are skipped, and the earlier ones come round again: the bar jumps back and runs a second time, and the sounds repeat. Even on a normal finish the clip may play on into its opening. The popup should play through once and rest on its last frame, with every cue acted on, the level reached still shown and the close button still working.

The popup is driven by its clip's timeline. On each ENTER_FRAME, onFrame() reads currentFrame(), passes every frame from lastFrame_ + 1 up to that frame to onCue(), and stores the frame in lastFrame_. This catches up after a slow tick: with 15 seen last and 22 shown now, frames 16 to 22 are all handled. It only works while the frame number grows.

A MovieClip does not promise that. A playing clip moves on one frame per timeline tick and loops at the end, unless its symbol has a stop action. onFrame() neither stops the clip nor checks for a frame smaller than the last one seen. It treats the timeline as finished only when a tick finds the clip at or beyond totalFrames(), so a tick that steps over the last frame misses the end altogether.

Take a clip of 60 frames with lastFrame_ at 56, and a slow tick that leaves the clip on frame 2. Under the present lines the loop starts at 57 and must stay at or below 2, so it does nothing. CUE_REWARD_SOUND is 58, so the reward sound is not played at its time. Then lastFrame_ becomes 2, the test 2 >= 60 fails, and the listener stays on.

From there the popup starts over. At CUE_STAND, which is 6, the bar goes back to beforePerExp_. At CUE_LEVELUP_SOUND, 16, the level-up sound plays again, and at CUE_RUN, 21, runBar() makes a second ExpBarRun. That run begins at curShowLevel_, which the first run has probably moved on already, so the user sees the bar fall back and fill again under a level that has already been reached.

The ordinary finish has a quieter form of the same weakness. With 59 seen last and 60 shown now, cuesOver_ becomes true and the listener comes off, so no cue repeats. The clip itself still plays, though, and without a stop action in its symbol its next step is frame 1. Children live on a span of frames, so a close button placed only on later frames would be taken away there and made anew later, without the CLICK listener it was given at CUE_CLOSE.

So the popup has to own the end of its timeline instead of trusting the art for it. A tick is at the end in two cases: the clip stands on its last frame, or its frame is smaller than lastFrame_. In both cases the clip is held on the last frame before any cue is acted on. A frame equal to lastFrame_ is not a loop, because it only means that the clip has not moved.

One simple alternative is to set cuesOver_ as soon as the frame goes backwards. That prevents the second run, but it drops the cues between the last frame seen and the end, and it leaves the opening on the screen. Calling stop() wherever the looped clip happens to be has the same visual fault. Going back to the last frame and running the remaining cues there gives the state that a steady clip would have reached.

The order matters, because onCue() finds the close button by name at the moment it runs. If the clip were still on frame 2 when CUE_CLOSE was handled, the listener might go on a button that the jump to the last frame then replaces, or the button might not be found at all. I therefore hold the clip first, read currentFrame() again, and only then go through the frames.

Holding works in two ways. When the clip already stands on its last frame, stop() is enough and moves nothing. When it has looped, gotoAndStop(totalFrames()) takes it back. If the symbol has its own stop action on the last frame, the extra stop() makes no difference. The bar's run goes by the bar's own frames, so I expect it to go on while the popup's clip rests, and a test with several levels gained should confirm that.

Going back has one consequence of its own. Children that the opening frames lack are new objects once the clip is on its last frame again, and a new object carries neither the digits nor the listener set earlier. After a loop I therefore call showLevel(curShowLevel_), which puts the current level back. If the close cue had already passed before this tick, I also send CUE_CLOSE through onCue() once more.

That repeat is safe. When the button is the same object as before, gotoAndStop(2) leaves it on the same frame, and adding a listener under the same key twice is a no-op in the dispatcher. CUE_CLOSE is the one cue that may be handled twice. When it lies among the frames still to be handled, the loop reaches it after the clip is held, so no repeat is needed.

In the first example the new lines see 2 < 56, send the clip to frame 60 and pass 57 to 60 to onCue(), so the reward sound plays once if effect sounds are on. The level is drawn again, and because 56 is at least CUE_CLOSE, which is 33, the close button is made live again. Then cuesOver_ is set and the listener comes off. In the second example frame 60 is handled as before, and the clip now stops there.

Two paths need care. If the kit ends while a cue is being handled, the loop stops and onFrame() returns before it redraws or unlistens, so nothing is drawn on a closed popup. A tick long enough to bring the clip round to a frame beyond lastFrame_ looks like an ordinary step forward. Even then no cue is repeated, because lastFrame_ only grows, and the clip is still held when the end is seen.

A test should use a clip without a stop action and pin down both endings. After a normal finish, further ticks should leave currentFrame() at totalFrames(). After a loop from 56 to 2, the reward sound should have played exactly once, curShowLevel() should not fall back, no second bar run should start, and a tap on the close button should close the popup. A loop that begins before frame 21 should still start the bar's run. What a caller can notice is that the clip rests on its last frame; the constructor, drawPopup() and end() are used exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Plays a level-up clip whose timeline drives everything: each ENTER_FRAME hands the frames passed
  * since the last tick to onCue(), which redraws the bar, starts its run, plays sounds and makes
- * the close button live. The bar run reports each level back, and showLevel() draws it on the bar
- * and in the large number. drawPopup() works once per object, and after end() nothing is drawn
- * again.
+ * the close button live. The timeline is played through once: the clip is held on its last frame,
+ * and one that has looped before a tick could hold it is taken back there. The bar run reports
+ * each level back, and showLevel() draws it on the bar and in the large number. drawPopup() works
+ * once per object, and after end() nothing is drawn again.
  */
 #include "miniGame/PopupLevelUp.h"
 
@@ -18,6 +19,22 @@
 namespace ev = platform::events;
 
 namespace miniGame {
+
+namespace {
+
+// Whether the clip has passed its last frame and begun again since `lastSeen` was shown. The same
+// frame is no loop: the clip has not moved.
+bool hasLooped(const platform::MovieClip& clip, int lastSeen) { return clip.currentFrame() < lastSeen; }
+
+// Leaves the clip standing on its last frame, whether or not its symbol has a stop action there.
+void holdLastFrame(platform::MovieClip& clip) {
+    if (clip.currentFrame() == clip.totalFrames())
+        clip.stop();
+    else
+        clip.gotoAndStop(clip.totalFrames());
+}
+
+}  // namespace
 
 // Both per cents are turned into bar frames here, so beforePerExp_ and nextPerExp_ hold frames and
 // must not go through barFrame() again.
@@ -49,24 +66,37 @@
     page_mc->gotoAndPlay(1);
     lastFrame_ = 0;
     kit_.listen(page_mc, ev::ENTER_FRAME, this, &PopupLevelUp::onFrame);
-    // Frame 1 is shown now: its cues (none yet) would be acted on at once.
+    // Frame 1 is shown now: its cues (none yet) would be acted on at once. From here on lastFrame_
+    // only grows, so onFrame() can tell a clip that has looped by its smaller frame.
     onCue(1);
     lastFrame_ = 1;
 }
 
 // Every cue between the last frame seen and this one is acted on, in order, so a slow tick
-// skips none.
+// skips none. A clip that has looped counts as having reached its last frame.
 void PopupLevelUp::onFrame(platform::Event&) {
     if (cuesOver_ || !page_mc) return;
+    const int seen = lastFrame_;
+    const bool looped = hasLooped(*page_mc, seen);
+    const bool atEnd = looped || page_mc->currentFrame() >= page_mc->totalFrames();
+    // Held before the cues are acted on, so that they find the children of the last frame and not
+    // those of the opening.
+    if (atEnd) holdLastFrame(*page_mc);
     const int frame = page_mc->currentFrame();
     // With 15 seen last and 22 shown now, frames 16 to 22 go through onCue(), so the level-up
-    // sound and the bar's start both happen in this tick.
-    for (int f = lastFrame_ + 1; f <= frame && !kit_.ended(); ++f) onCue(f);
+    // sound and the bar's start both happen in this tick. In a clip of 60 frames with 56 seen last
+    // and 2 shown now, the clip is back at 60 and frames 57 to 60 go through.
+    for (int f = seen + 1; f <= frame && !kit_.ended(); ++f) onCue(f);
     lastFrame_ = frame;
-    if (!kit_.ended() && frame >= page_mc->totalFrames()) {
-        cuesOver_ = true;
-        kit_.unlisten(page_mc, ev::ENTER_FRAME, this, &PopupLevelUp::onFrame);
+    if (!atEnd || kit_.ended()) return;
+    if (looped) {
+        // Children that the opening does not hold were made anew on the way back: they need the
+        // level again, and the button its listener if its cue came before this tick.
+        showLevel(curShowLevel_);
+        if (seen >= CUE_CLOSE) onCue(CUE_CLOSE);
     }
+    cuesOver_ = true;
+    kit_.unlisten(page_mc, ev::ENTER_FRAME, this, &PopupLevelUp::onFrame);
 }
 
 void PopupLevelUp::onCue(int frame) {
@@ -82,7 +112,8 @@
             break;
         case CUE_CLOSE:
             // Until this cue the button stands at frame 1 with no listener, so an earlier tap does
-            // nothing.
+            // nothing. After a loop onFrame() may send this cue a second time: a new button is made
+            // live, and on the same one the second listener is a no-op.
             if (auto close = child("btn_close")) {
                 close->gotoAndStop(2);
                 kit_.listen(close, ev::CLICK, this, &PopupLevelUp::onClose);
@@ -95,7 +126,8 @@
     }
 }
 
-// Without a bar no run is made, and the level shown stays at the one before the run.
+// Without a bar no run is made, and the level shown stays at the one before the run. The run goes
+// by the bar's own frames, not by those of the popup's clip, which may be held before it is over.
 void PopupLevelUp::runBar() {
     if (!bar_) return;
     run_ = std::make_unique<ExpBarRun>(
@@ -109,7 +141,8 @@
 }
 
 // The level on the bar, and in genieLevel_m at digit + 1 (two digits at least, the hundreds
-// only from 100).
+// only from 100). The places are looked up at each call, so a call with the same level also fills
+// places that the timeline has made anew.
 void PopupLevelUp::showLevel(std::uint32_t level) {
     if (bar_) ExpBarRun::drawLevel(*bar_, level);
     level = std::min<std::uint32_t>(level, 999);
